Synthetic input runs as fast as the X server takes it, so a person watching an end-to-end test on a visible display cannot follow the steps. Let the environment variable SYNTHETIC_INPUT_DELAY give a pause in whole milliseconds, up to 10000, before every pointer move, button or key press, close request and focus move. Releases should follow without a pause, so that a slowed key does not start repeating, and the pointer grab check should stay undelayed. When the variable is unset, or is not such a number, the input must behave exactly as it does today.

The three XTest calls, XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent, all receive CurrentTime as their last argument. That argument is not a timestamp: XTest defines it as a delay in milliseconds that the server lets pass before it processes the input. CurrentTime happens to be 0, so the present code asks for no delay at all. The facility for slowing the input down is therefore already in the calls, but it is fixed at zero.

The result suits an unattended run and is awkward for a person who wants to see what a test does. Tests of the panel and of the native input move the pointer, click and type in quick succession, and the PanelShot program presses VK_MENU and then types VK_F4. On a visible display each of these steps is over before the eye has placed it. Sleeps added to the tests would slow down every run, so the pace should be chosen from outside the program.

An environment variable fits this best. The functions are declared in a header that many tests use, and a delay parameter would have to pass through all of those callers even though none of them cares about the value. With SYNTHETIC_INPUT_DELAY the same test binary runs at full speed by default and slowly when somebody watches, and no signature changes.

The pause belongs before a step and not after it. Between two steps a test typically handles its messages, and its windows then paint what the previous step caused. A pause at the start of the next step leaves that result on the screen for the chosen time. A pause at the end of a call would come before the thread has handled the new events, so the viewer would look at the old picture.

For the XTest input I pass the delay in the request and do not sleep in the client. The server holds back the connection's later requests until the delay has passed, so the XSync in Done still returns only after the input has been handled. The promise that the resulting events are on their way before the function returns therefore keeps its meaning. The calling thread is blocked during the pause either way, because it waits in XSync.

SendCloseRequest and MoveXFocus need a different mechanism. They use XSendEvent and XSetInputFocus, which have no delay argument; the CurrentTime that XSetInputFocus takes is a real timestamp and has to stay. They also work on a server without XTest today, and I do not want to make them depend on it. So they sleep on the calling thread, in PauseStep, just before the request. PauseStep calls XFlush first, since drawing requests still in Xlib's output buffer would otherwise stay invisible for the whole pause. On the XTest path this needs no extra call, because buffered requests go out ahead of the delayed one.

Key releases are the case that needs care. If the release were delayed as well, a typed key would stay down for the whole pause, and with a pause longer than the server's auto-repeat delay the server would start to repeat it. One TypeKey(VK_RETURN) could then arrive as several key-downs, and a run that passes at full speed would fail when watched. PressDelay therefore gives the step delay only when down is true and 0 for a release. Buttons use the same rule, so a click remains one step with one pause.

Take TypeKey(VK_RETURN) with the variable set to 400. Under the present lines the press and the release both carry 0, whatever the environment says. Under the new lines the press carries 400 and the release carries 0, so the call takes about 400 ms and the key is down only briefly. MovePointer(150, 150) followed by ClickButton(1) sends a motion with 400, a press with 400 and a release with 0, which makes about 800 ms in total. With the variable unset, each of these requests carries 0, the same value that CurrentTime supplies now.

The value is parsed strictly. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and StepDelay also requires that the whole text is consumed and that the number is at most MaxStepDelay, which is 10000. So "400" gives 400, while "400ms", "-5", an empty value and "20000" all give 0. I prefer no pause to a guess in these cases, and the upper limit keeps a mistyped figure from looking like a hung test.

StepDelay reads the variable on each call instead of keeping the first value. The cost of std::getenv is negligible beside a round trip to the server. It also lets a program slow down one part of its run, and lets a test switch the pause on and off within one process. Such a program should call setenv only while no other thread reads the environment, which is the usual rule for that function.

A slowed run is still not identical to a fast one. Two clicks in a row are now separated by the delay before the second press, so a delay longer than the double-click time probably turns a double click into two single clicks. A test with a real-time limit may run into it as well. Both follow from slowing the input at all, and they concern only someone who sets the variable. The comment at the top of the file should describe the variable, so that it can be found where the input is made.

The grab check gets no pause. It asks the server a question and produces no input, so there is nothing for a viewer to follow. I mention this in the same comment, since otherwise a reader might take the missing pause for an oversight.

A test can set the variable to a value such as 200, call TypeKey, and check that at least 200 ms of steady-clock time pass and that exactly one key-down and one key-up reach the window. The same lower bound should hold for SendCloseRequest and for MoveXFocus. A release through PressKey with down false should carry no pause, though a test should compare it generously, because a loaded machine can be slow by itself. Finally, "200ms" and "20000" should behave like an unset variable. The existing tests do not set the variable, so they should pass unchanged.

@@ -3,6 +3,12 @@
  * X calls, on the calling thread's own connection. Each of these ends in a round trip to the
  * server, so the resulting events are on their way into that connection before the function
  * returns. The grab check alone opens a second connection, as it has to act as a different client.
+ *
+ * For a person watching a run, the environment variable SYNTHETIC_INPUT_DELAY slows the input
+ * down: it gives the milliseconds (a whole number, at most 10000) to pause before each pointer
+ * move, button or key press, close request and focus move. Releases follow without a pause, and
+ * the grab check, which is a question and not input, has none either. Unset, or set to anything
+ * else, it leaves the input at full speed.
  */
 #include "Platform/Gui/SyntheticInput.h"
 
@@ -10,6 +16,13 @@
 #include "Platform/Gui/XConnection.h"
 
 #include <X11/extensions/XTest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace Platform
 {
@@ -28,6 +41,45 @@
     return x->Connection;
 }
 
+constexpr char StepDelayVariable[] = "SYNTHETIC_INPUT_DELAY";
+// Milliseconds. A mistyped larger figure would make the run look hung.
+constexpr unsigned long MaxStepDelay = 10000;
+
+// The pause before a step of input in milliseconds; 0 when none is asked for or the variable
+// holds no valid number. Read on each call, so that a program can slow down a part of its run.
+// The XTest calls take it as their last argument: the server lets that time pass before it
+// handles the input, and holds back this connection's later requests meanwhile.
+unsigned long StepDelay()
+{
+    const char* text = std::getenv(StepDelayVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long delay = 0;
+    auto [rest, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || rest != end || delay > MaxStepDelay)
+        return 0;
+    return delay;
+}
+
+// Only going down is a step of its own. A delayed release would hold a key long enough for the
+// server to start repeating it.
+unsigned long PressDelay(bool down)
+{
+    return down ? StepDelay() : 0;
+}
+
+// The same pause before a request that is not XTest's and so takes no delay. What was drawn so
+// far is sent first, to be seen during the pause.
+void PauseStep(Display* display)
+{
+    unsigned long delay = StepDelay();
+    if (!delay)
+        return;
+    XFlush(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
 // Returns true so that it can close a chain of && conditions. False in XSync keeps the queued
 // events, which the thread's message handling still has to see.
 bool Done(Display* display)
@@ -41,13 +93,14 @@
 {
     Display* display = TestDisplay();
     // Screen -1 means the screen the pointer is on.
-    return display && XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime) && Done(display);
+    return display && XTestFakeMotionEvent(display, -1, screenX, screenY, StepDelay()) && Done(display);
 }
 
 bool PressButton(int button, bool down)
 {
     Display* display = TestDisplay();
-    return display && XTestFakeButtonEvent(display, static_cast<unsigned>(button), down, CurrentTime) && Done(display);
+    return display && XTestFakeButtonEvent(display, static_cast<unsigned>(button), down, PressDelay(down)) &&
+           Done(display);
 }
 
 bool ClickButton(int button)
@@ -63,7 +116,7 @@
         return false;
     // 0 when the server's current layout has no key for the symbol; nothing is sent then.
     KeyCode code = XKeysymToKeycode(display, Gui::KeysymOfVirtualKey(virtualKey));
-    return code && XTestFakeKeyEvent(display, code, down, CurrentTime) && Done(display);
+    return code && XTestFakeKeyEvent(display, code, down, PressDelay(down)) && Done(display);
 }
 
 bool TypeKey(int virtualKey)
@@ -85,6 +138,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(x->WmDeleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    PauseStep(x->Connection);
     XSendEvent(x->Connection, record->XWindow, False, NoEventMask, &event);
     return Done(x->Connection);
 }
@@ -97,6 +151,8 @@
     auto record = window ? Gui::RecordOf(window) : nullptr;
     if (!x || (window && (!record || !record->XWindow)))
         return false;
+    PauseStep(x->Connection);
+    // Here CurrentTime is a timestamp, unlike the delay of the XTest calls.
     XSetInputFocus(x->Connection, record ? record->XWindow : x->Root, RevertToPointerRoot, CurrentTime);
     return Done(x->Connection);
 }
